The spectrum graph is meant to show where the new harmonics land, but it marks only fixed frequencies such as 50, 100 and 200 Hz. A reader cannot tell which peaks of the output curve belong to the layers without working out multiples of the bass note by hand. Please mark the harmonics of the note that the new layers held longest, up to the limits the engine itself keeps, and name that note in the legend. The curves must stay readable on top of the marks. Renders where the layers never sounded, or which lack spectra, should look as they do today.

drawSpectra receives the whole RenderResult, yet around its start it only picks out res.inputSpectrumDb, res.outputSpectrumDb and res.spectrumBinHz. The legend ends with the OUTPUT entry. The hops, which record the pitch the layers were aiming for, do not appear in these lines. So the graph can show that the output has peaks which the input lacks, but it cannot say that a given peak is, for instance, the fifth harmonic of A1.

The information is already in the result. Each HopEntry carries targetHz and gate, and layersOn combines the two: a gate above 0.05 and a target above zero. That is the right test for whether the layers were sounding, so the spectrum should use it as well, without a second threshold of its own. It is currently defined just before drawNotes, which is after the spectrum code, so it has to move up next to noteOf. Its body stays the same, and drawNotes can still call it.

The spectrum is a long-term average, while a bass line usually moves through several notes. Marking the harmonics of every note would give up to 23 lines per note, and with four or five notes the graph would become a hatch that identifies nothing. I therefore mark one note, the one the layers held longest, and the legend names it so that the reader knows what the marks refer to. Peaks from the other notes stay unmarked, which is a limit I accept.

To find that note, I count the sounding hops per nearest semitone. Counting by exact frequency would be fragile, because a target that varies by a fraction of a hertz would be split over many entries and could lose to a shorter but steadier note. Within the winning semitone I average the fractional note numbers and convert the mean back to hertz. The marks then follow the pitch that was really played, including a slightly detuned one, instead of snapping to the tempered scale. The conversion back needs an inverse of noteOf, and hzOf belongs directly beneath it, since the two must agree.

The sum of note numbers is kept as a double. A long render can have very many hops, and a float total in the millions would start to lose the fractional part that the average is meant to preserve. The tallies live in a std::map, which iterates in ascending order, and the comparison is strict. Two notes held for equally many hops therefore always resolve to the lower one, and the same result always gives the same picture.

Take a render at 48000 Hz with 30 sounding hops at 55 Hz and 10 at 65.41 Hz. The present lines draw the same graph whether those hops exist or not. Under the new lines, noteOf gives 33 for the first group and about 36 for the second, so note 33 wins with 30 hops. Its mean converts back to 55 Hz, and the marks stand at 110, 165, 220 Hz and so on up to 1320 Hz, which is 24 times 55. The legend gains the entry HARMONICS OF A1.

How far the series runs should come from the engine and not from a guess in the plot. The tuning header declares highestHarmonic as 24 and says that no harmonic lies above the smaller of maxHzRatio times the sample rate and maxHz. I include that header explicitly and read those constants, so the marks follow if the tuning changes. For a layer note of 220 Hz at 48000 Hz, the limit is 3800 Hz: harmonic 17 at 3740 Hz is marked, and harmonic 18 at 3960 Hz ends the loop. I start at harmonic 2, because the tuning lists the synthesised harmonics from there. I assume that the target note is the fundamental these harmonics are built on, which the comments on the display feed suggest.

Painting order decides whether the graph stays readable. The marks go inside the have block ahead of the curve lambda, so both curves are painted over them and keep their full contrast. I use theme::pink at an alpha of 0.4, which sets the marks apart from the gold of the OUTPUT entry. Each line starts 88 pixels below the top of the plot, to stay out of the text at the top, and runs down to the bottom edge. A full-height line would cut through the words there.

There are two cases in which nothing new should appear. If no hop passes layersOn, the tally is empty, the returned hz stays 0, and both the marks and the legend entry are skipped. If have is false, I do not search the hops at all and use a default HeldNote, because marks without a curve would point at nothing. The comment above have describes what is still drawn without spectra, so it has to mention the marks too.

At the low end, a harmonic below lowHz would fall to the left of the plot, so it is skipped while the loop carries on to higher ones. This needs a layer note under 10 Hz, which is unlikely for a bass, but the check costs one comparison. The high end is covered by the engine's limit of 3800 Hz, which lies well below 8000 Hz, where highHz probably still stands.

The public interface does not change. writePlot is called from the renderer with the stream, the displayed name, the options and the result, and that call compiles as before. The only visible effect is in the image: the pink lines and one more legend row, both limited to renders where the layers sounded and the spectra exist.

A test can work through drawPlot with a hand-built RenderResult. With flat spectra and hops at 55 Hz, the column for 110 Hz should differ from the same picture drawn with closed gates, while a column halfway between two harmonics should match. A second case should give two notes unequal hop counts and check that the marks follow the longer one. A third should leave the spectra empty and check that the spectrum area is identical with and without sounding hops.

@@ -9,10 +9,12 @@
 #include "Plot.h"
 
 #include "BandMeter.h"
+#include "dsp/Tuning.h"
 #include "theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace render
 {
@@ -29,6 +31,50 @@
     // Gives a fractional MIDI note number with A4 = 440 Hz at 69: 55 Hz is three octaves lower, so
     // 69 - 36 = 33. The frequency must be above zero, which the callers check first.
     float noteOf (float hz) { return 69.0f + 12.0f * std::log2 (hz / 440.0f); }
+
+    // The inverse of noteOf(), so 33 gives 55 Hz again; the two must change together.
+    float hzOf (float note) { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
+
+    /** Hops at which the layers are sounding. */
+    bool layersOn (const HopEntry& h) { return h.gate > 0.05f && h.targetHz > 0.0f; }
+
+    /** The note the new layers held longest; hz stays 0 when they never sounded. */
+    struct HeldNote
+    {
+        int midi = 0;
+        float hz = 0.0f;
+    };
+
+    HeldNote longestHeldNote (const std::vector<HopEntry>& hops)
+    {
+        struct Tally
+        {
+            int count = 0;
+            double noteSum = 0.0;
+        };
+        // Hops are counted by nearest semitone, so a note that wavers a little is still one note.
+        std::map<int, Tally> tallies;
+        for (const auto& h : hops)
+            if (layersOn (h))
+            {
+                const float note = noteOf (h.targetHz);
+                auto& tally = tallies[juce::roundToInt (note)];
+                ++tally.count;
+                tally.noteSum += note;
+            }
+
+        HeldNote held;
+        int most = 0;
+        // The map runs from low to high, so of two notes held equally long the lower one is taken.
+        // The mean keeps the tuning that was played instead of the tempered semitone.
+        for (const auto& [midi, tally] : tallies)
+            if (tally.count > most)
+            {
+                most = tally.count;
+                held = { midi, hzOf (static_cast<float> (tally.noteSum / tally.count)) };
+            }
+        return held;
+    }
 
     juce::String noteText (int midi)
     {
@@ -110,9 +156,11 @@
         const FrequencyAxis axis { r };
         const auto& in = res.inputSpectrumDb;
         const auto& out = res.outputSpectrumDb;
-        // Without both spectra the grid, ticks and legend are still drawn, but no curve; the bin
-        // width is tested too because levelAt divides by it.
+        // Without both spectra the grid, ticks and legend are still drawn, but no curve and no
+        // harmonic marks; the bin width is tested too because levelAt divides by it.
         const bool have = ! in.empty() && ! out.empty() && res.spectrumBinHz > 0.0;
+        // The marks follow a single note, since those of a whole bass line would hide the graph.
+        const auto held = have ? longestHeldNote (res.hops) : HeldNote {};
 
         g.setColour (theme::ink95);
         g.fillRect (r);
@@ -170,6 +218,23 @@
 
         if (have)
         {
+            // The harmonics of the longest-held note, painted first so that the curves cover them.
+            if (held.hz > 0.0f)
+            {
+                // The engine builds no harmonic beyond these limits, so none is marked there.
+                const float limitHz = std::min (kelv::tuning::maxHzRatio * static_cast<float> (res.sampleRate), kelv::tuning::maxHz);
+                g.setColour (theme::pink.withAlpha (0.4f));
+                for (int k = 2; k <= kelv::tuning::highestHarmonic; ++k)
+                {
+                    const float hz = held.hz * static_cast<float> (k);
+                    if (hz > limitHz)
+                        break;
+                    // The lines start 88 pixels down, below the phone band's caption and the legend.
+                    if (hz >= lowHz)
+                        g.drawVerticalLine (juce::roundToInt (axis.x (hz)), r.getY() + 88.0f, r.getBottom());
+                }
+            }
+
             auto curve = [&] (const std::vector<float>& db) {
                 juce::Path p;
                 for (float px = r.getX(); px <= r.getRight(); px += 1.0f)
@@ -214,6 +279,14 @@
         g.setColour (theme::goldC);
         g.fillRect (legend.getX(), legend.getY() + 27.0f, 24.0f, 2.0f);
         g.drawText ("OUTPUT", legend.withTrimmedLeft (32.0f).withTrimmedTop (20.0f).withHeight (16.0f), juce::Justification::centredLeft, false);
+        // The third entry is there only when the marks are; its sample is upright, as they are.
+        if (held.hz > 0.0f)
+        {
+            g.setColour (theme::pink);
+            g.fillRect (legend.getX() + 11.0f, legend.getY() + 42.0f, 2.0f, 12.0f);
+            g.drawText ("HARMONICS OF " + noteText (held.midi), legend.withTrimmedLeft (32.0f).translated (0.0f, 40.0f).withHeight (16.0f),
+                        juce::Justification::centredLeft, false);
+        }
     }
 
     //==============================================================================
@@ -225,9 +298,6 @@
         // must be above zero; drawPlot sees to that.
         float x (double t) const { return r.getX() + r.getWidth() * static_cast<float> (std::clamp (t / seconds, 0.0, 1.0)); }
     };
-
-    /** Hops at which the layers are sounding. */
-    bool layersOn (const HopEntry& h) { return h.gate > 0.05f && h.targetHz > 0.0f; }
 
     void drawNotes (juce::Graphics& g, juce::Rectangle<float> r, const TimeAxis& time, const RenderResult& res)
     {
